A render can wait in `PagePrep::take` for work that does nothing for it. While a used page is slow to close, the next page is not opened, although a render may already need it. A render that needs a different `PageSetup` also waits until the pending page is open, only to get nothing.

Opening the next page should not depend on a close already under way. A caller whose setup differs from the pending page's should get its empty result at once, even if its context is done. The unsuitable page must not be handed out or left open. A pending open should still go ahead of starting another close.

`run()` does two jobs on one thread. It opens a page when `state_` is `Spare::Wanted`, and otherwise it takes a page from `retired_` and calls `used->close(stop_, kClosePatience)`. The order within one pass is right, because the wanted page is checked first. The trouble is that the check happens only between passes, so once a close has started, nothing looks at `state_` again until it returns.

`take()` makes this visible to a render. It waits while `state_` is `Wanted` or `Opening`, so a render that arrives while the worker is inside a close waits for the rest of that close and then for the whole open. `PageSession::close` is documented to wait for the target to go and then to try again through the browser with the same patience. With `kClosePatience` at 5 seconds, one stubborn page can therefore hold the worker for about 10 seconds.

Here is that case with values. Page P1 is retired, P2 is ready, and the worker starts closing P1 at second 0, but P1 does not go. A render takes P2 and hands it back at second 1, which sets `Wanted`. Today the open for P3 can start as late as about second 10, and the next `take()` waits all that time. If opening does not share a thread with closing, the open starts at second 1 and the render waits only for the open itself.

The second useless wait is in the predicate of `take()`. It never looks at the setup until a page is ready. Suppose a page with setup A is handed back and the next caller asks for setup B. Today that caller waits for the A page, which `kOpenTimeout` bounds at 30 seconds, then finds that `page->setup() != setup`, retires the page and returns an empty pointer. The answer is already known when the call starts, because `setup_` holds the setup of the pending page. The renders pass the result of `render_page_setup()`, so this mismatch is probably rare in production, but the wait gains nothing when it does happen.

For the first problem I give opening its own thread inside `run()`, and the existing worker keeps the closing. Both use `mu_`, `cv_` and the same state, and notifications already go through `notify_all`, so two waiters on one condition variable are safe. A local thread also suits the lifetime: `run()` starts it and joins it before returning, so `stop()` still has only `worker_` to join. Pages of one browser should be safe to open and close from different threads, since `Connection` matches replies to commands by id.

A smaller alternative is to let `take()` claim a page that is still `Wanted` and return empty, so that the render opens its own. That avoids the wait on the close, but the render then pays for the open itself, and saving that cost is the reason for preparing pages. It also does nothing for the time between two renders, when the background could already be opening the page. Shortening `kClosePatience` would only shrink the delay, and it would give slow but healthy pages less time to go.

The rule that the next page comes first has to survive the split, because the two threads could otherwise start an open and a close together. The closing loop therefore waits until `retired_` has an entry and `state_` is neither `Wanted` nor `Opening`. A page handed back is still closed after its successor has been opened. What changes is that a close already running no longer blocks a new open. The opening thread notifies after every attempt, so the closing loop wakes when the state moves on.

For the mismatch, the predicate of `take()` also becomes true when `setup_ != setup`. The caller then sets `state_` to `None` and returns an empty pointer. A page that was only `Wanted` is then never opened. If its open is already running, I let it finish instead of cancelling it, because a cancellation in the middle of creating a target could leave a page in the browser that nobody owns. The opening thread then finds that `state_` is no longer `Opening` and puts the page in `retired_`, which matches what happens to a ready page of the wrong setup today.

There is one more interleaving to get right. After a page is given up, `recycle()` can set `Wanted` again before the old open returns. The opening thread must not overwrite that with `None`, so it resets the state only when it is still `Opening`. The next pass then opens the page that was asked for last. That request does wait for the given-up open to finish, which I accept, because the caller usually has its own page to open and use before it hands anything back.

One result changes at the edge. A caller whose context is already cancelled gets the context's error today if the pending page has another setup, and it will get the empty result instead. That is harmless, since the page it then opens itself runs on the same cancelled context and should fail there. With a matching setup, a cancelled caller still gets the error from `wait_for` while the page is pending.

Shutdown needs some care. `stop()` sets `stopping_`, notifies and cancels `stop_`, which should end both an open and a close in progress. When the closing loop breaks, `run()` has to release `mu_` before it joins the opening thread, because that thread needs the mutex to see `stopping_`. It then takes the mutex again and drops `spare_` and `retired_`. A page whose open succeeds just as the stop arrives lands in `retired_` and is dropped with the others.

A test should hand back a page of setup A, immediately call `take()` with setup B, and expect an empty result without the length of an open. It should then check that the A pages disappear from the browser. A second test should keep a used page from closing, hand back another, and expect the next `take()` to return well within the closing patience. A third should call `stop()` while an open and a close are both running and expect it to return promptly.

@@ -1,6 +1,7 @@
 #include "cdp/page_prep.h"
 
 #include <chrono>
+#include <thread>
 
 #include "cdp/browser.h"
 #include "cdp/session.h"
@@ -31,15 +32,26 @@
   }
   cv_.notify_all();
   stop_->cancel();
+  // run() joins its opening thread before it returns, so this ends both.
   if (worker_.joinable()) worker_.join();
 }
 
 Result<std::unique_ptr<PageSession>> PagePrep::take(const ContextPtr& ctx, const PageSetup& setup) {
   std::unique_lock<std::mutex> lock(mu_);
-  auto waited = wait_for(
-      ctx, cv_, lock, [&] { return stopping_ || state_ == Spare::None || state_ == Spare::Ready; });
+  // Only a page set up as `setup` says is worth waiting for.
+  auto waited = wait_for(ctx, cv_, lock, [&] {
+    return stopping_ || state_ == Spare::None || state_ == Spare::Ready || setup_ != setup;
+  });
   if (!waited) return fail(waited.error());
-  if (state_ != Spare::Ready) return std::unique_ptr<PageSession>();
+  if (state_ != Spare::Ready) {
+    // A page still to come for another setup is given up: it is not opened
+    // any more or, when its opening has begun, retired once it is open.
+    if (setup_ != setup) {
+      state_ = Spare::None;
+      cv_.notify_all();
+    }
+    return std::unique_ptr<PageSession>();
+  }
   state_ = Spare::None;
   std::unique_ptr<PageSession> page = std::move(spare_);
   // A page of a browser that has gone is no use; the caller's own attempt
@@ -67,28 +79,40 @@
 }
 
 void PagePrep::run() {
-  std::unique_lock<std::mutex> lock(mu_);
-  while (true) {
-    cv_.wait(lock, [&] { return stopping_ || state_ == Spare::Wanted || !retired_.empty(); });
-    if (stopping_) break;
-    // The next page first: a render may already be waiting for it, while
-    // the used page can go a moment later.
-    if (state_ == Spare::Wanted) {
+  // Opening has a thread of its own: a used page that is slow to go must not
+  // hold up the next one.
+  std::thread opener([this] {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [&] { return stopping_ || state_ == Spare::Wanted; });
+      if (stopping_) break;
       state_ = Spare::Opening;
       PageSetup setup = setup_;
       lock.unlock();
       auto page =
           PageSession::open(Context::with_timeout(stop_, kOpenTimeout), browser_, std::move(setup));
       lock.lock();
-      if (page && !stopping_) {
+      if (page && !stopping_ && state_ == Spare::Opening) {
         spare_ = std::move(*page);
         state_ = Spare::Ready;
       } else {
-        state_ = Spare::None;
+        // When take() gave this page up, recycle() may have asked for another
+        // one since: that one stays wanted.
+        if (page) retired_.push_back(std::move(*page));
+        if (state_ == Spare::Opening) state_ = Spare::None;
       }
       cv_.notify_all();
-      continue;
     }
+  });
+  std::unique_lock<std::mutex> lock(mu_);
+  while (true) {
+    // The next page first: a render may already be waiting for it, while
+    // the used page can go a moment later.
+    cv_.wait(lock, [&] {
+      return stopping_ ||
+             (!retired_.empty() && state_ != Spare::Wanted && state_ != Spare::Opening);
+    });
+    if (stopping_) break;
     std::unique_ptr<PageSession> used = std::move(retired_.front());
     retired_.pop_front();
     lock.unlock();
@@ -96,6 +120,10 @@
     used.reset();
     lock.lock();
   }
+  // The opening thread needs the mutex to see that it is to end.
+  lock.unlock();
+  opener.join();
+  lock.lock();
   // Dropped, not closed: the browser is shutting down and takes its pages along.
   spare_.reset();
   retired_.clear();
